The main timer tests only ever place the character on one 1280-wide monitor with a 118-wide picture. The rule that keeps the window on the desktop is therefore untested for a monitor to the left or right of the primary one, and for a picture of another width. A tick that pulled the character back onto the primary monitor would go unnoticed. Please let a test choose the monitor arrangement and the picture width, and check the kept positions for both two-monitor arrangements and for a wider picture. Tests that choose neither should keep today's desktop and picture.

RecordingHost answers two of the tick's questions with constants. ComputeSpans always passes {1, 1280, 0, 1280} to ComputeDesktopSpans, and PictureWidth always returns 118. A test can set left and timerEnabled, but it cannot say what desktop the window stands on. As a result, KeepsTheWindowWithinTheWholeSpan only exercises a desktop that runs from 0 to 1280.

That one layout is a weak check of the name the test carries. For a single monitor, the rules documented for ComputeDesktopSpans make the first span and the whole span identical, both 0 to 1280. A tick that mistakenly used spans.first instead of spans.whole would still turn -50 into 0 and 2000 into 1162. A literal 0 as the left limit would pass as well. The constant width has the same effect, because a literal 118 inside the tick could not be told apart from a call to PictureWidth.

Two-monitor layouts separate these possibilities. With {2, 1280, -1024, 2304}, a monitor lies left of the primary one, and the documented whole span is -1024 to 1280, while the first span is -1024 to 0 and the second is 0 to 1280. With {2, 1280, 0, 2304}, the extra monitor lies on the right, and the whole span is 0 to 2304, while the first span ends at 1280.

Take a left edge of -500 as an example. Under the present host the span starts at 0, so the window is moved to 0, and no test can ask for anything else. With the left-hand monitor in the layout, -500 is a legitimate position, so it has to stay and moves has to remain 0. On the right-hand side, 1500 becomes 1162 today, but it has to stay with the 2304-wide desktop. There the largest left edge kept is 2304 - 118 = 2186, so 2300 has to come back to 2186.

I make the layout and the picture width public members of RecordingHost, next to left and timerEnabled, because that is how this host already takes its inputs. Their initial values are the present constants, so a test that sets neither gets the same spans and the same width as now. A subclass per layout would repeat the overrides for two values. I could also let a test supply DesktopSpans directly, but going through ComputeDesktopSpans keeps the spans consistent with what the program derives from a real arrangement, and the host already calls it.

For the width, I extend the existing single-monitor table rather than write another test, since the rule is the same and only one number differs. A 200-wide picture leaves 1280 - 200 = 1080 as the largest left edge. A window at 1162, which is fine for the 118-wide picture, then has to move to 1080, and a window already at 1080 has to stay. The failure message needs the width beside the left edge, because 1162 now occurs with two widths and would be ambiguous by itself.

The multi-monitor cases get their own test with named rows, since a bare left edge says little once the layout varies. Each layout needs a position beyond either end and one on the extra monitor. I also want the exact limits -1024 and 2186, which catch a comparison that is off by one, and 1163 on the left-hand layout, which must move back by a single pixel to 1162. The move count belongs in this test too: an in-range position must cause no MoveWindowLeft call, and a correction must cause exactly one. Schedule 1 with an empty list keeps reminders out of it, as in the single-monitor test.

The expected numbers follow from the documented span rules and from the limit the present cases already establish, which is the right end of the span minus the picture width. I have not read the body of MainTimerTick here, but it probably clamps to the whole span exactly as the test name says. The comment on RecordingHost calls the desktop fixed, which stops being true, so it has to describe the new defaults.

@@ -9,23 +9,26 @@
 namespace pelimo {
 namespace {
 
-// Counts snaps and window moves, keeps the last hint and every reminder text, and reports a fixed
-// 1280-wide desktop and a 118-wide picture. The test sets timerEnabled and left.
+// Counts snaps and window moves, and keeps the last hint and every reminder text. The test sets
+// timerEnabled, left, layout and pictureWidth; the last two default to one 1280-wide monitor and a
+// 118-wide picture.
 class RecordingHost : public MainTimerHost {
  public:
   void SnapToTaskbar() override { ++snaps; }
   void SetHint(std::string_view text) override { hint = text; }
   bool MailTimerEnabled() const override { return timerEnabled; }
   void ShowReminder(const std::string& balloonText) override { shown.push_back(balloonText); }
-  DesktopSpans ComputeSpans() override { return ComputeDesktopSpans({1, 1280, 0, 1280}); }
+  DesktopSpans ComputeSpans() override { return ComputeDesktopSpans(layout); }
   int WindowLeft() const override { return left; }
   void MoveWindowLeft(int newLeft) override { left = newLeft; ++moves; }
-  // With the 1280 span, the largest left edge kept is 1280 - 118 = 1162, as
-  // KeepsTheWindowWithinTheWholeSpan expects.
-  int PictureWidth() const override { return 118; }
+  int PictureWidth() const override { return pictureWidth; }
 
   bool timerEnabled = true;
   int left = 100;
+  // With these two defaults, the largest left edge kept is 1280 - 118 = 1162, as
+  // KeepsTheWindowWithinTheWholeSpan expects.
+  MonitorLayout layout = {1, 1280, 0, 1280};
+  int pictureWidth = 118;
   int snaps = 0;
   int moves = 0;
   std::string hint;
@@ -144,19 +147,23 @@
   }
 }
 
-// A left edge of -50 becomes 0 and 2000 becomes 1162. In-range values stay and cause no
-// MoveWindowLeft call. Schedule 1 with no lines keeps reminders out of the way.
+// With a 118-wide picture, a left edge of -50 becomes 0 and 2000 becomes 1162. A 200-wide picture
+// lowers the right limit to 1280 - 200 = 1080. In-range values stay and cause no MoveWindowLeft
+// call. Schedule 1 with no lines keeps reminders out of the way.
 TEST(MainTimer, KeepsTheWindowWithinTheWholeSpan) {
   struct Case {
     int left;
+    int pictureWidth;
     int expected;
-  } cases[] = {{-50, 0}, {0, 0}, {1162, 1162}, {2000, 1162}, {500, 500}};
+  } cases[] = {{-50, 118, 0},     {0, 118, 0},     {1162, 118, 1162}, {2000, 118, 1162},
+               {500, 118, 500},   {1162, 200, 1080}, {1080, 200, 1080}};
   for (const auto& c : cases) {
     RecordingHost host;
     host.left = c.left;
+    host.pictureWidth = c.pictureWidth;
     std::string last = "00:00";
     MainTimerTick(host, {0, 0, kMonday}, {{}, 1, last});
-    EXPECT_EQ(host.left, c.expected) << c.left;
+    EXPECT_EQ(host.left, c.expected) << c.left << " with picture width " << c.pictureWidth;
     EXPECT_EQ(host.moves, c.left == c.expected ? 0 : 1);
   }
 }
@@ -172,6 +179,38 @@
   // With reminders off the position is fixed all the same.
   MainTimerTick(host, {9, 1, kMonday}, {{}, 1, last});
   EXPECT_EQ(host.left, 0);
+}
+
+// A second monitor widens the whole span: -1024 to 1280 when it lies left of the primary one, 0 to
+// 2304 when it lies right of it. The right limit is again the span's end less the picture's 118.
+TEST(MainTimer, KeepsTheWindowWithinTheSpanOfTwoMonitors) {
+  const MonitorLayout leftOfPrimary = {2, 1280, -1024, 2304};
+  const MonitorLayout rightOfPrimary = {2, 1280, 0, 2304};
+  const struct {
+    const char* name;
+    MonitorLayout layout;
+    int left;
+    int expected;
+  } cases[] = {
+      {"beyond the left monitor", leftOfPrimary, -1100, -1024},
+      {"at the left monitor's edge", leftOfPrimary, -1024, -1024},
+      {"on the left monitor", leftOfPrimary, -500, -500},
+      {"one pixel too far right", leftOfPrimary, 1163, 1162},
+      {"left of the primary monitor", rightOfPrimary, -50, 0},
+      {"on the right monitor", rightOfPrimary, 1500, 1500},
+      {"at the right limit", rightOfPrimary, 2186, 2186},
+      {"beyond the right limit", rightOfPrimary, 2300, 2186},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    host.layout = c.layout;
+    host.left = c.left;
+    std::string last = "00:00";
+    MainTimerTick(host, {0, 0, kMonday}, {{}, 1, last});
+    EXPECT_EQ(host.left, c.expected);
+    EXPECT_EQ(host.moves, c.left == c.expected ? 0 : 1);
+  }
 }
 
 // The clock gives a date; the weekday the reminders go by is worked out from it, across
